A call relayed through `internalLegacyRequest` can outlast the timeout its caller gave. The handshake may take up to a second, and the relayed call then gets the full timeout again. `request` similarly starts counting only when the transfer begins, after its own preparation. The timeout should bound the waiting as a whole: handshake, preparation and relayed call together. If the handshake leaves no time, the relayed call should not be sent and the result should be a time-out. Handshake refusals keep their present reasons, and judging the handshake answer should read separately from the timing.

`internalLegacyRequest` makes two blocking calls for one caller. First it asks for `v1/hello` with a wait of `std::min(1.0, timeout)`, and then it posts to `v1/legacy-api` with `timeout` unchanged. Nothing subtracts what the handshake used. The longest wait is therefore the sum of the two: `timeout` plus up to one second, or twice `timeout` when it is one second or less.

That matters because the caller chose the number. The legacy relay hands its own `timeout` straight to this function, and it blocks until the result comes back. A caller who asks for 8 seconds probably has something of its own waiting on that figure. An answer that arrives in the ninth second may then be too late to be of use.

With numbers: take `timeout` = 8 and a service that answers the handshake after 0.9 s but hangs on the relayed call. Today the second `request` gets 8 again, its transfer limit is `max(1.0, 8 - 0.5)` = 7.5 s, and the failure comes about 8.4 s after the start. If only the caller's wait ended the call, it would be 8.9 s. With one shared allowance the relayed call gets about 7.1 s, its transfer limit is about 6.6 s, and the failure comes at about 7.5 s, inside the 8 s that were asked for.

A short timeout shows the effect more strongly. With `timeout` = 0.5 and a handshake that takes 0.4 s, the relayed call can wait another 0.5 s today, so the caller is held for up to 0.9 s. Under the new lines about 0.1 s is left for it, and the total stays at about 0.5 s.

`request` has a smaller form of the same fault. It hands `timeout` to `fetch` only at the end, after it has obtained the credential and checked the listener on the port. Those steps are normally quick, but the socket tables can take several milliseconds to read when they have to be used, and a slow disk would add to that. If I count down only in `internalLegacyRequest`, the last call still starts its clock late. So the countdown belongs in `request` too, and both functions should use the same one.

I put it in a small class, `WaitBudget`, which notes the start on the steady clock and reports what is left through `remaining()`. A plain subtraction in `internalLegacyRequest` would be shorter, but the same arithmetic would then be repeated in `request`, and each copy would need its own clamp at zero. The steady clock is the right one here, because a correction of the system time must not lengthen or shorten a wait.

The class keeps the allowance as a `double` and subtracts the elapsed seconds, rather than computing a deadline as a `time_point`. Converting a huge or infinite `double` to the clock's integer ticks would overflow, and `timeout` is a `double` that callers may fill freely. With the subtraction, an infinite wait simply stays infinite. The existing rule that NaN counts as 0 moves into the constructor, so `request` still treats it as it does now.

That rule now also applies to `internalLegacyRequest`, which is a slight difference. Today `std::min(1.0, timeout)` with NaN yields 1.0, because the comparison is false, so the handshake gets a full second before the relayed call gets 0. In future the handshake gets 0 as well. A negative timeout becomes 0 in both functions. Neither value is a meaningful wait, so I prefer that both mean no waiting.

The transfer limit has to follow the time that is really left. At present `http.timeoutSeconds` is set early in `request` from the original `timeout`. If only the argument to `fetch` shrank, the half-second margin between curl's limit and the caller's wait would shrink with it, and a slow preparation could use it up. I therefore compute the limit immediately before `fetch`, from the same `wait` value. The rule and its explanation move to `transferLimit`, and the 0.5 s margin and the 1 s floor become named constants. For a wait under 1.5 s the floor still makes the transfer limit the longer of the two, as the present comment says.

After a successful handshake there may be nothing left, in practice when `timeout` is about a second or less. Posting the relayed call anyway would be the worst choice: the service might carry it out while the caller is told that no answer came in time. So when `remaining()` is 0, I return `HttpFailure::timedOut` with a description of its own and send nothing further. `notSent` would also be literally true, but the cause is time, and a trace that writes the failure name is more useful with `timedOut`. If a little time remains, the call still goes out and can time out like any other.

The handshake keeps its cap of one second, now under the name `kHandshakeSeconds`. I considered letting it use the whole allowance, since the total would be bounded anyway. But then a service that hangs on `v1/hello` would hold the caller for about 7.5 of the 8 s instead of 1 s, which is a step backwards. A handshake with no answer still returns its own failure unchanged.

While the timing changes, I also separate judging the handshake answer from it. The checks of the status, `ok`, `protocolVersion` and `sessionToken` take up much of `internalLegacyRequest` and have nothing to do with time. In `handshakeSession` they return either the token or the reason why there is none, in the same order and with the same texts, and the caller turns a reason into `notSent` as before. An empty token already counts as a refusal, so an empty `token` field can mark one without a separate flag. I leave the building of the JSON wrapper where it is, apart from where it gets the token.

Callers need no change. Signatures and defaults stay, and a quick service answers as it does now, only with a few milliseconds less in hand. The visible difference is for slow services: a relayed call that today succeeds by using the extra second now times out. That is exactly what a limit should do, and a caller who needs longer can ask for it.

A test should use a server that delays its handshake answer and then never answers `v1/legacy-api`, and check that the result is `timedOut` and that the elapsed time stays near the given timeout, not near the timeout plus the delay. With a timeout of 2 s and a delay of 0.8 s, today's lines take about 2.3 s, because the second transfer ends at its own 1.5 s limit. The new ones end at about 1.8 s, since 1.2 s remain and the transfer limit is then 1 s. The refusal cases should keep expecting no response, and a NaN timeout to `request` should still return promptly. The branch with no time left is hard to hit reliably through a real server, so I would not pin it with a tight timing test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,44 @@
 constexpr std::uint16_t kPublicServicePort = 18766;
 constexpr std::uint16_t kPrivateBridgePort = 18767;
 
+// The longest wait for a handshake, however long the call it opens may take:
+// a service that hangs is found out early.
+constexpr double kHandshakeSeconds = 1.0;
+
+constexpr double kTransferMarginSeconds = 0.5;
+constexpr double kLeastTransferSeconds = 1.0;
+
+// The seconds a caller is willing to wait, counted down from the moment the
+// budget is made. The steps taken for one call draw on one budget, so that
+// together they stay within it. It is kept as a number of seconds, not as a
+// point on the clock, which a very long or infinite wait would overflow.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double seconds)
+      : seconds_(std::isnan(seconds) ? 0.0 : seconds), start_(Clock::now()) {}
+
+  // What is left of it; never negative.
+  [[nodiscard]] double remaining() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return std::max(0.0, seconds_ - spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// curl's own limit for a transfer whose caller waits `wait` seconds. It is
+// half a second shorter than the wait, so that a slow answer to a long call
+// ends as curl's time-out while the caller still waits. It is never under
+// 1 s, though: for waits under 1.5 s (the readiness probes) it is the longer
+// of the two, the caller stops waiting first, and the transfer runs on to its
+// own limit with its answer dropped.
+double transferLimit(double wait) {
+  return std::max(kLeastTransferSeconds, wait - kTransferMarginSeconds);
+}
+
 // The file as trimmed UTF-8 text; empty when it cannot be read or is not UTF-8.
 std::string readTrimmedText(const std::filesystem::path& path) {
   return platform::readTrimmedTextFile(path, kMaxCredentialFileBytes).value_or("");
@@ -39,6 +78,33 @@
 
 BridgeResult notSent(std::string why) {
   return BridgeResult::failed(platform::HttpFailure::notSent, std::move(why));
+}
+
+// What a handshake's answer gives: a session token, or why there is none.
+struct HandshakeSession {
+  std::string token;    // empty when the handshake was refused
+  std::string refusal;  // the reason then, for people
+};
+
+// The answer must be OK and name the required protocol.
+HandshakeSession handshakeSession(const BridgeResponse& hello,
+                                  const std::string& requiredProtocol) {
+  if (hello.status != 200) return {{}, "The handshake was answered with another status."};
+  const nlohmann::json answer = platform::jsonObject(hello.body);
+  const auto ok = answer.find("ok");
+  const auto protocol = answer.find("protocolVersion");
+  const auto session = answer.find("sessionToken");
+  if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    return {{}, "The handshake was refused."};
+  }
+  if (protocol == answer.end() || !protocol->is_string() ||
+      protocol->get<std::string>() != requiredProtocol) {
+    return {{}, "The handshake named another protocol."};
+  }
+  if (session == answer.end() || !session->is_string() || session->get<std::string>().empty()) {
+    return {{}, "The handshake gave no session token."};
+  }
+  return {session->get<std::string>(), {}};
 }
 
 }  // namespace
@@ -78,19 +144,13 @@
 BridgeResult BridgeClient::request(BridgeRoute route, const std::string& path,
                                    const std::optional<std::string>& method,
                                    const std::optional<std::string>& body, double timeout) {
-  if (std::isnan(timeout)) timeout = 0.0;
+  const WaitBudget budget(timeout);
   const bool toPublicService = route == BridgeRoute::publicService;
   platform::HttpRequest http;
   http.url = platform::appendPathComponent(
       toPublicService ? settings_.appBase : settings_.legacyBase, path);
   http.method = method.value_or(body.has_value() ? "POST" : "GET");
   http.body = body;
-  // curl's own limit is half a second shorter than the caller's wait, so that
-  // a slow answer to a long call ends as curl's time-out while the caller
-  // still waits. It is never under 1 s, though: for waits under 1.5 s (the
-  // readiness probes) it is the longer of the two, the caller stops waiting
-  // first, and the transfer runs on to its own limit with its answer dropped.
-  http.timeoutSeconds = std::max(1.0, timeout - 0.5);
   if (body.has_value()) http.headers.emplace_back("Content-Type", "application/json");
   http.headers.emplace_back("User-Agent", "KUV-NativeHost/" + settings_.hostVersion);
 
@@ -118,34 +178,26 @@
     return BridgeResult::failed(platform::HttpFailure::couldNotConnect,
                                 "No listener of this user on the port.");
   }
-  return impl_->http.fetch(std::move(http), timeout);
+  // The preparation above has used some of the caller's time already.
+  const double wait = budget.remaining();
+  http.timeoutSeconds = transferLimit(wait);
+  return impl_->http.fetch(std::move(http), wait);
 }
 
 BridgeResult BridgeClient::internalLegacyRequest(const std::string& path, const std::string& method,
                                                  const std::optional<std::string>& body,
                                                  double timeout) {
+  // The handshake and the relayed call share the caller's one wait.
+  const WaitBudget budget(timeout);
   const auto hello = request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt,
-                             std::min(1.0, timeout));
+                             std::min(kHandshakeSeconds, budget.remaining()));
   if (!hello) return hello;
-  if (hello->status != 200) return notSent("The handshake was answered with another status.");
-  const nlohmann::json answer = platform::jsonObject(hello->body);
-  const auto ok = answer.find("ok");
-  const auto protocol = answer.find("protocolVersion");
-  const auto session = answer.find("sessionToken");
-  if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
-    return notSent("The handshake was refused.");
-  }
-  if (protocol == answer.end() || !protocol->is_string() ||
-      protocol->get<std::string>() != settings_.requiredProtocol) {
-    return notSent("The handshake named another protocol.");
-  }
-  if (session == answer.end() || !session->is_string() || session->get<std::string>().empty()) {
-    return notSent("The handshake gave no session token.");
-  }
+  const HandshakeSession session = handshakeSession(*hello, settings_.requiredProtocol);
+  if (session.token.empty()) return notSent(session.refusal);
 
   const std::string bodyJSON = body && platform::isValidUtf8(*body) ? *body : std::string();
   nlohmann::json wrapper = nlohmann::json::object();
-  wrapper["sessionToken"] = session->get<std::string>();
+  wrapper["sessionToken"] = session.token;
   wrapper["path"] = !path.empty() && path.front() == '/' ? path : "/" + path;
   wrapper["method"] = method;
   wrapper["bodyJSON"] = bodyJSON;
@@ -155,8 +207,15 @@
   } catch (const nlohmann::json::exception&) {
     return notSent("The relayed call cannot be written as JSON.");
   }
+  // With no time left the call is not sent: the service might carry it out
+  // although its caller is told that no answer came.
+  const double left = budget.remaining();
+  if (left <= 0.0) {
+    return BridgeResult::failed(platform::HttpFailure::timedOut,
+                                "The handshake left no time for the relayed call.");
+  }
   return request(BridgeRoute::publicService, "v1/legacy-api", std::string("POST"), serialised,
-                 timeout);
+                 left);
 }
 
 std::string BridgeClient::bridgeToken() const {
